When a run finds dump files already present for the current second, its notes give only the folder and the common beginning of the names. The note that the run goes on anyway warns that files may be replaced, but never says which ones are there. Someone who wants to rescue a recording has to search the folder, perhaps after the replacement. Both notes should also name the files found for the second they speak of, inputs first and in a stable order, and stay short when there are many. When and how long a run waits must not change.

HoldsDumpsOf walks the entries of DumpDirectory(), compares each file name with the prefix of the given second, and returns true at the first match. WaitForAFreeDumpSecond uses that bool to decide whether to return or stay in its loop. The names that matched are therefore known for a moment inside the helper and then lost, because a bool cannot carry them to the place where the notes are written.

Both notes suffer from this. The waiting note says that the folder holds dump files of this second and gives DumpNamePrefix(second) followed by dots. The note at the end of the bounded wait says that this second's dumps may replace files of the same names. The second note matters most, since it announces a possible loss of data. A user who reads it learns the prefix, but not whether a MIC_IN file, a DSP_OUT file or something else is at stake.

The natural remedy is to let the helper return what it finds. I replace HoldsDumpsOf with DumpsOf, which returns a vector of file names, and an empty vector takes over the meaning of false. The loop keeps that vector in taken, tests taken.empty() where it tested the bool, and passes the same vector to whichever note it writes. A second scan just for the message would be the alternative, but it could see a different folder state from the one the decision rests on.

The early return has to go, because the scan must now reach the end of the folder to collect every match. I accept that cost. When no entry matches, the present code already visits the whole folder, and this is probably the usual case. When there is a match, the run is about to sleep until the next second or to give up waiting, so a few more directory entries hardly matter.

A directory iterator promises no order, so the names need sorting before they go into a message. DumpsOfThisProcess already has a suitable rule: sort, then a stable partition that moves the .in files to the front. I move this rule into SortInputsFirst and call it from both functions. A plain sort in the new helper would put DSP_OUT before MIC_IN, so the notes would disagree with the order in which a run lists its own dumps.

The list returned by DumpsOfThisProcess stays the same, because the moved code performs the same two steps on the same vector. This matters, since the block loop stores that list in the run's totals. The extracted function also works on bare file names, which is what DumpsOf collects. Within one folder the directory part adds nothing to the comparison, and extension() gives the same answer for a bare name as for a full path.

A message is one line, so it needs a limit on the names. I set kMostDumpsNamed to 4, and NamesText ends with the count of the remaining files when there are more. Leaving out the limit would be simpler, but several runs in different formats can leave many files in one second. The count still tells the user that the list is not complete.

The folder can be written by other programs, so a matching name may contain a control character. NamesText therefore passes each name through Quoted, as the notes already do with the folder. Quoted writes such characters out, and the note remains a single line. I keep the full file name instead of only the part after the prefix, because a user can copy it straight into a command.

Take the second 1614755049, whose prefix is KORVDll_210303_070409_, and a folder with KORVDll_210303_070409_DSP_OUT_1ch_short_16000.out and KORVDll_210303_070409_MIC_IN_4ch_float_16000.in. Today the waiting note ends with "so that they are not replaced". With the new code it continues with "; there now: 'KORVDll_210303_070409_MIC_IN_4ch_float_16000.in', 'KORVDll_210303_070409_DSP_OUT_1ch_short_16000.out'". With six matching files, four names appear, followed by " and 2 more".

The decisions of the loop must not move. A missing folder, or one that cannot be opened, still yields no entries, so taken is empty and the function returns as it does now. The scan still runs before Interrupted() is asked, and an interruption still ends the wait without a note. I also leave the matching rule alone: any entry that begins with the prefix still counts, even if ParseDumpName would refuse it. Narrowing that rule would change when a run waits, which is a separate question.

The two notes can speak of different seconds. The waiting note is given once, for the first occupied second, while the final note is given for the second in which the bound is reached. Since taken is declared inside the loop, each turn fills it afresh, so the final note names the files of its own second and not those of the first. I append the names after the existing wording, so the present text remains intact as the beginning of each note.

A test can install a MessageSink and put files for the current and following seconds into the dump folder. It should pin down that MIC_IN comes before DSP_OUT, that four files produce no count, and that a fifth produces " and 1 more". It should also check that a free second produces no note at all. Such a test depends on the clock, so it should take the expected prefix from the note itself. The order returned by DumpsOfThisProcess deserves a check as well, because its sorting now lives in a shared function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <thread>
 
@@ -48,16 +49,49 @@
 
 namespace {
 
-bool HoldsDumpsOf(std::time_t second)
+// The most files a note names one by one; it only counts the others, so that it stays readable
+// when many runs left their dumps in one second.
+constexpr size_t kMostDumpsNamed = 4;
+
+// The order in which dump files are listed: the .in files first, each group by name.
+void SortInputsFirst(std::vector<std::filesystem::path>& files)
+{
+    // Sorting alone would put DSP_OUT before MIC_IN within a second. The stable partition moves
+    // the .in files to the front and keeps the sorted order inside both groups.
+    std::sort(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::filesystem::path& p) { return p.extension() == ".in"; });
+}
+
+// The names, without the folder, of the files there that begin as the dumps of `second` do;
+// empty when the second is free.
+std::vector<std::filesystem::path> DumpsOf(std::time_t second)
 {
     const std::string prefix = DumpNamePrefix(second);
+    std::vector<std::filesystem::path> names;
     std::error_code error;
     // With the error code given, a folder that is missing or cannot be opened yields no entries
     // instead of an exception, and the second counts as free.
-    for (const auto& entry : std::filesystem::directory_iterator(DumpDirectory(), error))
-        if (PathToUtf8(entry.path().filename()).rfind(prefix, 0) == 0)
-            return true;
-    return false;
+    for (const auto& entry : std::filesystem::directory_iterator(DumpDirectory(), error)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (PathToUtf8(name).rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    // The folder gives its entries in any order; a note should not depend on it.
+    SortInputsFirst(names);
+    return names;
+}
+
+// "'A', 'B', 'C', 'D' and 2 more": the names as a note lists them.
+std::string NamesText(const std::vector<std::filesystem::path>& names)
+{
+    const size_t named = std::min(names.size(), kMostDumpsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -69,21 +103,26 @@
     for (;;) {
         // The clock the library reads; on Linux it may lag the precise one by a tick.
         const std::time_t second = std::time(nullptr);
+        // Looked up once a turn, so that a note names the very files the decision rests on.
+        const std::vector<std::filesystem::path> taken = DumpsOf(second);
         // An interruption ends the wait as well; the caller's own check then deals with it.
-        if (!HoldsDumpsOf(second) || Interrupted())
+        if (taken.empty() || Interrupted())
             return;
         // Anyone who may write the folder can fill every second ahead: the wait has a bound.
         if (second - first >= kLongestDumpSecondWait) {
             Notice(Quoted(DumpDirectory()) + " held dump files of every second for " +
                    std::to_string(kLongestDumpSecondWait) +
                    " s; going on, so this second's dumps (" + DumpNamePrefix(second) +
-                   "...) may replace files of the same names");
+                   "...) may replace files of the same names; there now: " +
+                   NamesText(taken));
             return;
         }
         if (!noticed)
             Notice(Quoted(DumpDirectory()) + " holds dump files of this second (" +
                    DumpNamePrefix(second) +
-                   "...); waiting for the next second, so that they are not replaced");
+                   "...); waiting for the next second, so that they are not replaced; "
+                   "there now: " +
+                   NamesText(taken));
         // The notice is given once, however many seconds are waited out.
         noticed = true;
         std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(second + 1));
@@ -105,11 +144,7 @@
         if (ParseDumpName(PathToUtf8(path.filename()), name, ignored))
             held.push_back(path);
     }
-    // Sorting alone would put DSP_OUT before MIC_IN within a second. The stable partition moves
-    // the .in files to the front and keeps the sorted order inside both groups.
-    std::sort(held.begin(), held.end());
-    std::stable_partition(held.begin(), held.end(),
-                          [](const std::filesystem::path& p) { return p.extension() == ".in"; });
+    SortInputsFirst(held);
     return held;
 }
 
